When the robot reaches the second point, the tutorial heading is switched off and straight back on in the same call, and the walking text is written only to be replaced by the landing text. That is wasted work during flight. A heading that is already up should stay up, so its components are no longer disabled and enabled again there. The screen should otherwise end up as it does today.

FinalPointReached calls JoyStickTutorial(false), which deactivates both tutorialHeading and joyStickButton and, as its comment says, sets the walking text as well. A few statements later the same function shows tutorialHeading again and calls showText(landText). The player therefore never sees the heading hidden or the walking text, but the engine still does the work for both. Taking an object out of the active hierarchy calls onDisabled on the live components beneath it and stops their sequences, and bringing it back calls onEnabled. The walk point component calls FinalPointReached during play, so this cost falls in a single frame while the robot is flying.

The second point needs just one of the effects of JoyStickTutorial(false), which is hiding the joystick. I call scene_steps::hide(joyStickButton) directly and leave the heading alone until the existing show. I considered changing JoyStickTutorial so that it skips the heading or the text when check is false. However, it is a public method that scenes can bind, and JoyStickTutorialEnd probably relies on the heading going away before the fade. Keeping the change inside FinalPointReached leaves those uses as they are. The comment above JoyStickTutorial names FinalPointReached as an example of a caller that sets the text afterwards, so it has to be corrected too.

With the heading active on arrival and all seven texts set, the present lines turn the heading off, write the walking text, turn the heading on and write the landing text at index 6. The new lines make one show call on a heading that is already active, which is probably close to free, and write the landing text once. If the heading is hidden on arrival, for example because FinalPointReached is invoked on its own, the show call still brings it up, so I keep it.

A short text list needs care. With six texts, index 6 is past the end, and showText probably leaves the previous text standing in that case. Today that previous text is the walking text, because JoyStickTutorial has just set it. If I simply dropped that call, the hint from the flying lesson would stay up instead. I therefore choose walkText explicitly when landText is not below tutorialTexts.size(), which gives the same final text as now. With an empty list, walkText is out of range as well, so the field should stay untouched as before.

The order of the remaining steps does not change: the joystick is hidden, then released, then DisableJoyStick is raised, and the fly button appears last. One difference is visible to other code: listeners of DisableJoyStick now find the heading still active, and anything inside the heading that restarts in onEnabled no longer restarts at this point. A test should put a component that counts onDisabled and onEnabled calls under an active heading and expect neither count to move across FinalPointReached. It should also check the final text with seven and with six entries, and that a hidden heading becomes active.

@@ -37,7 +37,8 @@
 }
 
 // The walking text is set even when check is false, so a caller that wants another text must call
-// showText afterwards, as FinalPointReached does.
+// showText afterwards. FinalPointReached does not come through here: it keeps the heading up and
+// changes only the text.
 void TutorialHandler::JoyStickTutorial(bool check) {
     scene_steps::setActive(tutorialHeading, check);
     scene_steps::setActive(joyStickButton, check);
@@ -60,14 +61,21 @@
     startSequence(fade(AfterFade::touchPadLesson));
 }
 
+// The robot is in flight here, so the heading is not switched off first: the landing text goes up
+// in this same call, and turning the heading off and on again would disable and enable every
+// component under it for nothing.
 void TutorialHandler::FinalPointReached() {
     scene_steps::hide(mapData);
     scene_steps::hide(secondPosition);
-    JoyStickTutorial(false);
+    scene_steps::hide(joyStickButton);
     releaseJoystick();
     DisableJoyStick.raise();
+    // The heading is normally up already; this matters when the point is reached without the
+    // lessons before it.
     scene_steps::show(tutorialHeading);
-    showText(landText);
+    // A text list too short for the landing text shows the walking text instead.
+    const Lesson lesson = landText < tutorialTexts.size() ? landText : walkText;
+    showText(lesson);
     scene_steps::show(FlyButton);
 }
 
